The theme test for ToolIcons only ever puts one icon name, edit-undo, into its theme. ToolIcons::themeNames promises names that are tried best first, but that order is not checked: a lookup that stopped after the first name, or preferred a later one, would go unnoticed. For each symbol that has theme names, the tests should show that the last name alone is enough to get the theme's icon, and that the first name wins when the theme has them all. Building a small test theme should also take one short step, and the present checks must stay.

The theme test builds a theme called Plain in a temporary folder, writes edit-undo.png into it twice, blue at 16 pixels and green at 32, and asks ToolIcons::icon for the undo symbol. It then asks for the arrow, which this theme lacks, and expects the drawn arrow. That covers the choice between two sizes of one file and the choice between the theme and the drawing. It does not cover the choice between several names.

That third choice is part of the interface. ToolIcons.h describes themeNames as the icon theme names tried, best first, and icon as the theme's icon or the drawn one. Real themes differ in which names they carry, so the order decides what a user sees in the toolbar. With a single icon name in the theme there is never a competing candidate, so the present test says nothing about the order.

Suppose a symbol has two names, call them A and B, with A the better one. If icon gave up after A, a theme with only B would show the drawn icon, and no present check would notice. If icon walked the list backwards, a theme with both would show B, and again no present check would notice. For undo the present theme gives blue at pixel (8, 8) for a 16-point request at scale 1 in either faulty case, as long as edit-undo is the name that gets reached.

Two themes per symbol are enough to pin this down. The first holds only the last name, in blue, and the icon must come out blue, which proves that the search goes past the missing names. The second holds every name, with the first in green and the rest in blue, and the icon must come out green, which proves that the first name wins. For A and B, the early stop fails on the first theme and the backwards walk returns blue on the second.

I take the names from themeNames rather than spelling them out in the test. A literal list would repeat the program's table and would have to be changed whenever someone picks a better name. What matters here is the relation between themeNames and icon, and that relation should hold whatever the names are. The test therefore does not judge whether a given name is a good choice, which is a matter for review.

I could also build a theme for every position in the list, so that each middle name is the best one present. I leave that out. Qt falls back from a dashed name to its shorter prefix when the full name is missing, so a middle case could depend on how two names happen to be spelled. The last-only theme and the full theme avoid this: in the first there is only one file to find, and in the second the first name is present in full.

Some symbols may have no theme name at all, since the header speaks of a theme icon only where a fitting standard name exists. For those names.last() would be invalid on an empty list, so the loop skips them before it touches the list. A symbol with exactly one name is still worth running: its file is blue in the first theme and green in the second, so the result must change when the theme changes, and a stale icon from the first theme would be caught.

This needs up to fourteen small themes for the seven symbols, and the present way of building one does not scale to that. The test writes out two mkpath calls, an index file, two images and two global settings by hand. Copying that block into a second test would double it. I move it into a helper, usePlainTheme, which takes a search path and a list of ThemeIcon values, each with a name, a size and a colour, and makes the result the current theme.

The helper returns a bool instead of asserting inside. ASSERT_TRUE in a helper only leaves the helper itself, and the calling test would carry on with a half-built theme. With a return value the caller wraps the whole call in ASSERT_TRUE and stops there, so the checks on creating the folders, opening the index and saving each image still end the test as they do now. The theme is only made current after all files are written.

Switching themes inside one test needs some care, because QIcon keeps global state and caches what it has looked up. The theme name is Plain both times, so setting the name again probably does nothing by itself. Setting the search paths is what makes Qt drop its loaded themes and look again, and each theme has its own search path, last or full, inside a fresh temporary folder. The separate folders also mean that no two image files share a path, so a pixmap cached by file name cannot be mistaken for another.

ThemeScope still does the restoring. One instance at the top of the new test is enough, because it saves the name and paths before the first theme is set and puts them back when the test ends, including after a failed ASSERT_TRUE. The temporary folders go away at the end of each round of the loop, and the next round sets a new search path before it asks for an icon.

Several checks ask for a square pixmap at scale 1 and then turn it into raw pixels. I give that a short helper, atScaleOne, and use it in the drawing test, for the blue pixel, for the arrow fallback and in the new test. It makes the same pixmap call with the same size and a scale of 1.0, so those comparisons keep their meaning. The scale 2 requests stay written out, because those tests also look at the pixmap's size or its device pixel ratio.

The existing undo case gives the same results through the helper: the 16-pixel file is blue, so pixel (8, 8) at scale 1 is blue, and the 32-pixel file is green, so pixel (16, 16) at scale 2 is green. The index text is also the same, with its two fixed-size directories. The comment above allSymbols says that the drawing test loops over the list, so it has to mention the second user, and the opening comment should name the order of the theme names as something that is tested.

@@ -2,7 +2,8 @@
  * Tests ToolIcons in two ways. Icons the program draws must render directly at 32 pixels when
  * asked for 16 points at scale 2, match the 32-pixel rendering pixel for pixel, and carry a
  * moderate amount of ink. ToolIcons::icon must take a theme's file where one exists and otherwise
- * fall back to the drawn icon. ThemeScope saves the global theme name and search paths and
+ * fall back to the drawn icon, and it must try a symbol's theme names best first. ThemeScope
+ * saves the global theme name and search paths and
  * restores them on destruction, so the temporary theme does not reach other tests.
  */
 #include "annotation/ToolIcons.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// These are the symbols the drawing test loops over.
+// These are the symbols the drawing test and the theme name test loop over.
 const QList<ToolIcons::Symbol> allSymbols{ToolIcons::Symbol::arrow, ToolIcons::Symbol::box,  ToolIcons::Symbol::ellipse,
                                           ToolIcons::Symbol::text,  ToolIcons::Symbol::blur, ToolIcons::Symbol::undo,
                                           ToolIcons::Symbol::remove};
@@ -41,6 +42,12 @@
     return image;
 }
 
+// The raw pixels of a square icon of `size` points at scale 1.
+QImage atScaleOne(const QIcon &icon, int size)
+{
+    return atOnePixelPerPixel(icon.pixmap(QSize(size, size), 1.0));
+}
+
 // Puts the icon theme back as it was.
 class ThemeScope {
 public:
@@ -61,6 +68,40 @@
     QStringList m_paths;
 };
 
+// One icon file of a test theme, filled with a single colour.
+struct ThemeIcon {
+    QString name;
+    int size;
+    Qt::GlobalColor colour;
+};
+
+// Writes a theme named Plain with these 16- or 32-pixel icons below `searchPath` and makes it the
+// current theme. Returns false if a folder or file cannot be written.
+bool usePlainTheme(const QString &searchPath, const QList<ThemeIcon> &icons)
+{
+    const QString theme = searchPath + QStringLiteral("/Plain");
+    if (!QDir().mkpath(theme + QStringLiteral("/16x16/actions"))
+        || !QDir().mkpath(theme + QStringLiteral("/32x32/actions")))
+        return false;
+    QFile index(theme + QStringLiteral("/index.theme"));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    // Two fixed-size directories let the lookup pick the 16- or 32-pixel file by requested pixel
+    // size.
+    index.write("[Icon Theme]\nName=Plain\nDirectories=16x16/actions,32x32/actions\n\n"
+                "[16x16/actions]\nSize=16\nType=Fixed\n\n[32x32/actions]\nSize=32\nType=Fixed\n");
+    index.close();
+    for (const ThemeIcon &icon : icons) {
+        QImage image(icon.size, icon.size, QImage::Format_ARGB32);
+        image.fill(icon.colour);
+        if (!image.save(QStringLiteral("%1/%2x%2/actions/%3.png").arg(theme).arg(icon.size).arg(icon.name)))
+            return false;
+    }
+    QIcon::setThemeSearchPaths({searchPath});
+    QIcon::setThemeName(QStringLiteral("Plain"));
+    return true;
+}
+
 } // namespace
 
 // At scale 2 a 16-point icon is drawn at 32 pixels, the same as a 32-pixel icon, not blown up
@@ -73,7 +114,7 @@
         const QPixmap doubled = icon.pixmap(QSize(16, 16), 2.0);
         ASSERT_EQ(doubled.size(), QSize(32, 32)) << int(symbol);
         EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
-        const QImage sharp = atOnePixelPerPixel(icon.pixmap(QSize(32, 32), 1.0));
+        const QImage sharp = atScaleOne(icon, 32);
         EXPECT_EQ(atOnePixelPerPixel(doubled), sharp) << int(symbol);
         // Between 21 and 511 of the 1024 pixels inked: the icon is neither blank nor a filled
         // block.
@@ -86,31 +127,13 @@
 {
     ThemeScope restore;
     QTemporaryDir dir;
-    // The theme folder is named Plain, the same as the theme name set below, inside a temporary
-    // search path.
-    const QString theme = dir.filePath(QStringLiteral("Plain"));
-    ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/16x16/actions")));
-    ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/32x32/actions")));
-    QFile index(theme + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // Two fixed-size directories let the lookup pick the 16- or 32-pixel file by requested pixel
-    // size.
-    index.write("[Icon Theme]\nName=Plain\nDirectories=16x16/actions,32x32/actions\n\n"
-                "[16x16/actions]\nSize=16\nType=Fixed\n\n[32x32/actions]\nSize=32\nType=Fixed\n");
-    index.close();
     // One solid colour per size reveals which file served a request.
-    QImage small(16, 16, QImage::Format_ARGB32);
-    small.fill(Qt::blue);
-    ASSERT_TRUE(small.save(theme + QStringLiteral("/16x16/actions/edit-undo.png")));
-    QImage large(32, 32, QImage::Format_ARGB32);
-    large.fill(Qt::green);
-    ASSERT_TRUE(large.save(theme + QStringLiteral("/32x32/actions/edit-undo.png")));
-    QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName(QStringLiteral("Plain"));
+    ASSERT_TRUE(usePlainTheme(dir.path(), {{QStringLiteral("edit-undo"), 16, Qt::blue},
+                                           {QStringLiteral("edit-undo"), 32, Qt::green}}));
 
     const QIcon undo = ToolIcons::icon(ToolIcons::Symbol::undo);
     // At scale 1 the 16-pixel file is used.
-    EXPECT_EQ(atOnePixelPerPixel(undo.pixmap(QSize(16, 16), 1.0)).pixel(8, 8), QColor(Qt::blue).rgb());
+    EXPECT_EQ(atScaleOne(undo, 16).pixel(8, 8), QColor(Qt::blue).rgb());
     const QPixmap doubled = undo.pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(doubled.size(), QSize(32, 32));
     // Green at scale 2 means the 32-pixel file was chosen rather than the blue 16-pixel one scaled
@@ -120,6 +143,27 @@
     // No "draw-arrow" in this theme: the drawn arrow.
     const QIcon arrow = ToolIcons::icon(ToolIcons::Symbol::arrow);
     // The fallback must be pixel-identical to the drawn arrow.
-    EXPECT_EQ(atOnePixelPerPixel(arrow.pixmap(QSize(32, 32), 1.0)),
-              atOnePixelPerPixel(ToolIcons::drawn(ToolIcons::Symbol::arrow).pixmap(QSize(32, 32), 1.0)));
+    EXPECT_EQ(atScaleOne(arrow, 32), atScaleOne(ToolIcons::drawn(ToolIcons::Symbol::arrow), 32));
 }
+
+TEST(ToolIcons, TriesTheThemesNamesBestFirst)
+{
+    ThemeScope restore;
+    for (const ToolIcons::Symbol symbol : allSymbols) {
+        const QStringList names = ToolIcons::themeNames(symbol);
+        // A symbol without theme names has nothing to look up.
+        if (names.isEmpty())
+            continue;
+        QTemporaryDir dir;
+        // The last name is enough where the theme lacks the better ones.
+        ASSERT_TRUE(usePlainTheme(dir.filePath(QStringLiteral("last")), {{names.last(), 16, Qt::blue}}));
+        EXPECT_EQ(atScaleOne(ToolIcons::icon(symbol), 16).pixel(8, 8), QColor(Qt::blue).rgb()) << int(symbol);
+
+        // Where the theme has every name, the first one wins.
+        QList<ThemeIcon> icons;
+        for (const QString &name : names)
+            icons.append(ThemeIcon{name, 16, name == names.first() ? Qt::green : Qt::blue});
+        ASSERT_TRUE(usePlainTheme(dir.filePath(QStringLiteral("full")), icons));
+        EXPECT_EQ(atScaleOne(ToolIcons::icon(symbol), 16).pixel(8, 8), QColor(Qt::green).rgb()) << int(symbol);
+    }
+}
